The tests for a store whose disk copy fails are uneven. The health report is checked in full when the disk is away, only for its failure text when another process hangs, and not at all when the disk is full. The message that copying works again is checked only after a hang. No test ends a program while the disk is full, and the note left when the disk is away is not read. Please check all of this for those cases too, so that a regression in one kind of failure cannot hide behind another.

A failing copy shows itself in three ways: a line on standard error, the health report, and the note in the working file that `noted()` reads. The tests for a disk that is away, a disk that is full and a keeper that hangs each look at a different part of this. I want them to ask the same questions wherever the question makes sense.

The disk-away test has the most complete health check. While the copy fails, it expects `failure` to contain `path()`, `failingSinceMs` to be above 0 and `pendingChanges` to be above 0. After the folder is back and two seconds have passed, it expects "", 0 and 0. However, it captures no standard error during those two seconds, so the recovery message could disappear without this test noticing.

The hang test is the reverse. It compares the recovery line exactly, `"WARNING - store " + url() + ": is copied to " + path() + " again\n"`, but of the health report it reads only `failure`. If `failingSinceMs` kept its old value after a hang, or `pendingChanges` stayed at 3, this test would still pass today.

The full-disk test checks the value in the store and the value in the copy after a simulated power cut. It reads neither the health report nor the recovery line. A store that warned about a full disk but reported itself healthy would pass here, and an operator who relies on the health report would be misled in that situation.

I put the shared expectations into two fixture helpers. `expectFailing` takes the three checks that the disk-away test makes during the failure. `expectRecovery` captures standard error, lets two seconds pass, compares the exact line and then checks that all three health fields are cleared. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the checks in these tests do now. With helpers, a field that is checked for one cause is checked for all three.

The path check in `expectFailing` also suits the other two causes. The hang test already requires `failure` to equal `what`, the text of the warning, and that text starts with "store " and the store's URL. The URL is built from `path()`, so the path is in it. For the full disk I expect the same, because the warning there names the URL too, and the reason in the health report is probably the same text as in the warning.

The timing of these calls matters. The clock in this fixture moves only when a test moves it. In the full-disk test, the size limit is lifted when the `FullDisk` object goes out of scope, but no retry can happen until `pass` runs. So `expectFailing` can stand after the warning block and still find the failure. In the same way, `expectRecovery` starts its capture before any second passes, so the recovery line cannot appear before the capture begins.

The second gap concerns a program that ends. When it ends with the disk away, the test inspects standard error and later finds the value after a boot, but it does not look at the note. I add `expectNoted`, which takes the captured text and requires the note to be non-empty and to occur in that text. Both conditions are needed, because `find("")` succeeds at position 0 and an empty note would otherwise pass. If the `keeping` row is missing, `noted()` returns "nothing was said", which is not a text that the warning should contain, so that case fails as well.

I compare the note with what was said rather than with a fixed phrase, because the system's reason for a missing folder differs from its reason for a file that may not grow. This relies on the note repeating the reason from the warning. That is probably so, since the note and the warning describe the same failure, but the first run has to confirm it.

The note must also be cleared. In the disk-away ending test, `open().reset()` is the next program, which copies what was left, so `noted()` must give "" right after it. That check has to come before `boot()`, because `boot()` removes the whole memory folder and the working file with it. Reading the note while the disk is already back does no harm, because the note is in the working file and not on the disk.

Ending while the disk is full needs a test of its own. It needs the same preparation as the existing full-disk test: `framesToCopy` set to 1, and a copy's log that is more than twice as large as the working file. Otherwise the size limit would also stop writes to the working file, and the test would no longer be about the disk. The loop that sets 40 values and lets each one be copied therefore moves into `growLog`, which returns the last value. The `ASSERT_GT` on the sizes stays in each test, because a fatal assertion cannot be used in a function that returns a value.

With concrete values, `growLog` leaves the setting at 40 in both tests. The existing test then sets 41 and 42 under the limit, exactly as it does now. The new test sets 41 under the limit and resets the store there, so the final copy has no room. It expects "; not tried again, as this program ends: " once on standard error, a note that matches, an empty note after the next program has opened and closed the store, and 41 after a boot.

I assume that the last copy attempt of an ending program fails on a full disk just as a retry of a running one does. The existing test shows that the last value does not reach the copy under the same limit, so this is likely. I leave the full wording of the message to the disk-away test and count only its distinctive part here, because repeating the long sentence would mean two places to maintain for one text.

No existing expectation is lost. The health assertions of the disk-away test move into the helpers unchanged, and the hang test keeps its exact comparison of `failure` with `what` in addition to `expectFailing`. Its check for an empty `failure` after the release is part of `expectRecovery`. The change is confined to the tests, so the store's behaviour stays as it is.

@@ -54,6 +54,45 @@
         return run.next() ? run.text(0) : "nothing was said";
     }
 
+    /// The working file tells the next program the reason that the one that ended `said`.
+    void expectNoted(const std::string& said) const {
+        const auto note = noted();
+        // An empty note would be found in any text.
+        EXPECT_NE(note, "");
+        EXPECT_NE(said.find(note), std::string::npos) << note;
+    }
+
+    /// The health report names the copy, says since when it fails and that changes wait for it.
+    void expectFailing(Engine& store) const {
+        const auto failing = *store.health().copy;
+        EXPECT_NE(failing.failure.find(path()), std::string::npos) << failing.failure;
+        EXPECT_GT(failing.failingSinceMs, 0);
+        EXPECT_GT(failing.pendingChanges, 0U);
+    }
+
+    /// What kept the store from being copied is gone: the retry within two seconds copies everything,
+    /// says so in one line and leaves nothing of the failure in the health report.
+    void expectRecovery(Engine& store) {
+        ::testing::internal::CaptureStderr();
+        pass(seconds{2});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "WARNING - store " + url() + ": is copied to " + path() + " again\n");
+        const auto mended = *store.health().copy;
+        EXPECT_EQ(mended.failure, "");
+        EXPECT_EQ(mended.failingSinceMs, 0);
+        EXPECT_EQ(mended.pendingChanges, 0U);
+    }
+
+    /// Counts up `setting` and has each value copied, so that the copy's log grows; gives the last value.
+    std::int32_t growLog(Engine& store, std::uint64_t setting) {
+        std::int32_t value = 0;
+        while (value < 40) {
+            store.setValue(setting, CValue{++value});
+            passMoment();
+        }
+        return value;
+    }
+
     /// Another program that counts in a setting; what it printed is acknowledged.
     WriterProcess writer(int last) const {
         return WriterProcess{{url(), "count", "device", COUNTER, "1", std::to_string(last)}};
@@ -83,21 +122,10 @@
     });
     EXPECT_EQ(store->valueOf(setting), CValue{std::int32_t{2}});
     EXPECT_FALSE(std::filesystem::exists(disk())) << "nothing is made where a disk is mounted";
-    // While the copy is failing, the health report names the copy's path, has a nonzero
-    // failingSinceMs and shows changes waiting.
-    const auto failing = *store->health().copy;
-    EXPECT_NE(failing.failure.find(path()), std::string::npos) << failing.failure;
-    EXPECT_GT(failing.failingSinceMs, 0);
-    EXPECT_GT(failing.pendingChanges, 0U);
+    expectFailing(*store);
 
     std::filesystem::rename(folder / "away", disk());
-    // Once the folder is back, the retry within two seconds copies everything, which clears the
-    // failure, resets failingSinceMs to 0 and leaves nothing pending.
-    pass(seconds{2});
-    const auto mended = *store->health().copy;
-    EXPECT_EQ(mended.failure, "");
-    EXPECT_EQ(mended.failingSinceMs, 0);
-    EXPECT_EQ(mended.pendingChanges, 0U);
+    expectRecovery(*store);
     EXPECT_EQ(openAfterPowerCut()->valueOf(setting), CValue{std::int32_t{2}});
 }
 
@@ -121,8 +149,11 @@
     EXPECT_EQ(countOf(said, "not tried again"), 1U) << said;
 
     std::filesystem::rename(folder / "away", disk());
-    // The next program to open copies what was left; after the boot the disk must give 1.
+    expectNoted(said);
+    // The next program to open copies what was left and clears the note; after the boot the disk
+    // must give 1.
     open().reset();
+    EXPECT_EQ(noted(), "");
     boot();
     EXPECT_EQ(open()->valueOf(setting), CValue{std::int32_t{1}});
 }
@@ -131,11 +162,7 @@
     options.framesToCopy = 1; // so that what is in memory stays smaller than what is on the disk
     const auto store = open();
     const auto setting = store->emplaceChannel(1, names::SETTING);
-    std::int32_t value = 0;
-    for (int i = 0; i < 40; ++i) {
-        store->setValue(setting, CValue{++value});
-        passMoment();
-    }
+    auto value = growLog(*store, setting);
     const auto full = std::filesystem::file_size(path() + "-wal");
     // The copy's log must be much bigger than the working file, because the full disk below is
     // sized by the log's size.
@@ -148,11 +175,37 @@
         pass(seconds{2}); // it is being tried already
     });
     EXPECT_EQ(store->valueOf(setting), CValue{value});
+    // There is space again, but no time has passed in which the store could have tried.
+    expectFailing(*store);
     // While the disk was full, the last value did not reach the copy; two seconds after space is
     // back, it has.
     EXPECT_NE(openAfterPowerCut()->valueOf(setting), CValue{value});
-    pass(seconds{2});
+    expectRecovery(*store);
     EXPECT_EQ(openAfterPowerCut()->valueOf(setting), CValue{value});
+}
+
+TEST_F(KeptFailureTest, AProgramThatEndsWhileTheDiskIsFullLeavesANoteAndTheNextOneCopiesTheRest) {
+    options.framesToCopy = 1; // so that the limit below stops the copy and not the working file
+    auto store = open();
+    const auto setting = store->emplaceChannel(1, names::SETTING);
+    const CValue last{growLog(*store, setting) + 1};
+    const auto full = std::filesystem::file_size(path() + "-wal");
+    ASSERT_GT(full, 2 * std::filesystem::file_size(workingFile()));
+    ::testing::internal::CaptureStderr();
+    {
+        const velk::testing::FullDisk disk{full};
+        store->setValue(setting, last);
+        store.reset();
+    }
+    const auto said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(said, "; not tried again, as this program ends: "), 1U) << said;
+    expectNoted(said);
+
+    // There is space again: the next program copies the rest, so that it outlives the boot.
+    open().reset();
+    EXPECT_EQ(noted(), "");
+    boot();
+    EXPECT_EQ(open()->valueOf(setting), last);
 }
 
 TEST_F(KeptFailureTest, AProgramThatCopiesAndHangsIsToldOnceWithItsNumberAndSoIsItsEnd) {
@@ -186,15 +239,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING - " + what + "; tried again until it works\n");
     EXPECT_EQ(store->health().copy->failure, what);
-
-    // Releasing the lock lets the retry copy, which is reported once with "again" and clears the
-    // failure.
+    expectFailing(*store);
+
+    // Releasing the lock lets the retry copy.
     hanging.release();
-    ::testing::internal::CaptureStderr();
-    pass(seconds{2});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "WARNING - store " + url() + ": is copied to " + path() + " again\n");
-    EXPECT_EQ(store->health().copy->failure, "");
+    expectRecovery(*store);
     EXPECT_EQ(openAfterPowerCut()->valueOf(setting), CValue{std::int32_t{2}});
 }
 
